The wavelength checks report how strong a line is as well as where it lies: a fitted depth and the profile value at the measured centre. The tests hold the positions and the telluric widths closely, but they never look at either strength value, so a depth of zero or an intensity read from the wrong sample would pass. Please have the tests pin the depth for direct fits of absorption and emission lines, including on a sloping continuum, and for the telluric check. The reported intensity should be pinned for the telluric and Balmer checks, and the Balmer widths too.

The loop over the telluric lines compares `catalogue`, `deviation` and `fwhm` with the synthetic line that produced them, and stops there. `LineMeasure` also carries `intensity`, the profile value at the sample nearest `mu`, and `depth`, the fitted depth below the window's baseline. Neither field has an expectation on it. The Balmer loop holds even less, because it only checks `deviation`.

The line fit has the same gap. The scipy script fits three parameters, but it prints only the centre and the absolute sigma, and the C++ side compares those two and the FWHM derived from sigma. The amplitude that scipy finds is thrown away, although `LineFit::depth` is documented as exactly that amplitude.

The consequence is easy to see with the first telluric line. It sits at 6523.80 with depth 0.4, so the profile there is about 0.6. If the program reported a depth of 0 and an intensity of 1, the present expectations would all still hold, since the position and the width are right. With the new expectations the depth must lie between 0.36 and 0.44, and the intensity must be the value of the sample nearest 6523.80, so both mistakes fail.

For the intensity I want the test to follow the header's definition instead of repeating an approximate number. That needs the index of the sample nearest a wavelength, so I add a small helper, `nearest_sample`, beside the other helpers. The comparison is then against the profile's own value. Some of the synthetic centres, such as 6523.85, lie at or close to the midpoint between two samples, so the index is taken from the measured `mu` and not from the synthetic centre.

The telluric depth cannot be held as tightly as a pure Gaussian fit would allow. The second window reaches only 1.5 FWHM to each side, so its first two and last two samples still touch the line's wings and pull the baseline down a little. The existing comment says the same about the width. A tolerance of 0.04 on a depth of 0.4 leaves room for that and still rejects a wrong amplitude.

One weakness remains if all ten lines have the same depth: a program that reported one line's depth for another would go unnoticed. A separate test therefore gives the lines depths from 0.2 to 0.65 in steps of 0.05, centred on the catalogue wavelengths. I keep it apart from the offset test so that the known printed values in the latter stay as they are.

In that test the intensity gets a second expectation that does not use the measured centre. A sample lies at most about 0.05 A from the true centre, where a Gaussian with sigma 0.25 has dropped by about 2 percent. So the value must be one minus the depth to within 5 percent of the depth, and for the deepest line that means 0.35 with a margin of 0.0325. If the nearest-sample comparison were ever satisfied by a wrong `mu`, this one would still object.

`measure_liste_raies` is meant to be the same measurement without console lines, yet only `mu` is compared line by line between the two runs. I extend that comparison to `fwhm`, `intensity` and `depth` with exact equality, as the existing line already does for `mu`. Both calls receive the same data, so there is no reason for a tolerance.

The Balmer profile has absorption lines of depth 0.5 and an emission line at 6562.85 of height 0.8, all with sigma 2.5 and a step of 1 A. The profile value near the centre must therefore be about 0.5 or about 1.8. The worst case is the emission line: its centre is at 6562.55 and the nearest sample at 6563, which gives about 1.787, so 0.02 is a sufficient margin. The FWHM should be 2.355 times 2.5, which is about 5.89, because the 31-sample window reaches far beyond the wings.

I do not put an expectation on `depth` in the Balmer loop. The header describes that field of `LineMeasure` as a depth below the baseline and does not say which sign an emission line gets there. `LineFit::depth` is clear on this point, since it is the height for an emission line, so the fit itself is the right place to test emission.

For the scipy comparison I print `p[0]` as a third value and hold `fit->depth` to it at 1e-6, the tolerance already used for the other two parameters. This profile is useful because the shallower second line makes the amplitude something other than the 0.35 it is built from. The script's result count and the comment that describes its output have to change with it.

The same profile also gives an emission check with almost no extra work. Absorption fits `1 - intensity` and emission fits the intensity itself, so the profile `1 - pro` fitted as emission presents the same data. Centre, sigma and depth must then agree with the absorption fit, and scipy's answer covers both settings of the flag.

Finally, a parameterised test states the meaning of the depth directly, with lines of known size on flat and sloping continua. I use the convention of `Line`, where a negative depth is an emission line. Take depth 0.2 on a slope of 0.02 per angstrom starting at 6550: the continuum at 6562.13 is 1.2426 and the line's bottom is about 1.0426. Reading the depth as one minus the intensity would give about -0.04, while the documented depth above the window's baseline is 0.2.

The fit windows in that test lie inside a longer profile, so `first` is not 0 and an index mistake would show too. They reach about 2 A to each side, eight times sigma, which makes the baseline exact for practical purposes and allows a tolerance of 1e-5. I keep the ratio of sigma to step at 2.5, as in the telluric and Balmer profiles, so that the start values are no harder for the solver than the ones already in use. All the expectations rest on the documented fields, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     return std::nan("");
 }
 
+// Index of the sample nearest to the wavelength w.
+std::size_t nearest_sample(const std::vector<double>& lamb, double w) {
+    const auto nearest = std::min_element(lamb.begin(), lamb.end(), [w](double a, double b) {
+        return std::abs(a - w) < std::abs(b - w);
+    });
+    return static_cast<std::size_t>(nearest - lamb.begin());
+}
+
 // Offsets (catalogue - true centre) of the ten synthetic telluric lines.
 const std::vector<double> telluric_offsets = {0.05, -0.08, 0.12, 0.0, 0.2, -0.1, 0.15, 0.03, -0.05, 0.1};
 }  // namespace
@@ -91,6 +99,11 @@
         EXPECT_NEAR(check.lines[k].deviation, telluric_offsets[k], 0.01) << run.output;
         // The straight line through the window's ends, off-centre on the line, narrows the fit.
         EXPECT_NEAR(check.lines[k].fwhm, 2.355 * 0.25, 0.04) << check.lines[k].catalogue;
+        // That baseline touches the line's wings, so the depth may miss 0.4 by a little.
+        EXPECT_NEAR(check.lines[k].depth, 0.4, 0.04) << check.lines[k].catalogue;
+        EXPECT_DOUBLE_EQ(check.lines[k].intensity,
+                         profile.pro[nearest_sample(profile.lamb, check.lines[k].mu)])
+            << check.lines[k].catalogue;
     }
     ASSERT_TRUE(check.mean_deviation);
     EXPECT_NEAR(*check.mean_deviation, truth, 0.01);
@@ -111,7 +124,12 @@
         [&] { silent = checks::measure_liste_raies(profile.lamb, profile.pro, 0.1, kWaterVapourLines); });
     EXPECT_TRUE(quiet.lines.empty()) << quiet.output;
     ASSERT_EQ(silent.lines.size(), check.lines.size());
-    for (std::size_t k = 0; k < check.lines.size(); ++k) EXPECT_EQ(silent.lines[k].mu, check.lines[k].mu);
+    for (std::size_t k = 0; k < check.lines.size(); ++k) {
+        EXPECT_EQ(silent.lines[k].mu, check.lines[k].mu);
+        EXPECT_EQ(silent.lines[k].fwhm, check.lines[k].fwhm);
+        EXPECT_EQ(silent.lines[k].intensity, check.lines[k].intensity);
+        EXPECT_EQ(silent.lines[k].depth, check.lines[k].depth);
+    }
     EXPECT_EQ(silent.mean_deviation, check.mean_deviation);
 }
 
@@ -131,6 +149,31 @@
     EXPECT_FALSE(has_line(run, "---------------------------------"));
 }
 
+// Ten lines of different depths, so that a depth reported for the wrong line shows.
+TEST(SpectrumChecks, TelluricDepthsAreMeasuredLineByLine) {
+    std::vector<double> depths;
+    std::vector<Line> lines;
+    for (std::size_t k = 0; k < kWaterVapourLines.size(); ++k) {
+        // Depths from 0.2 to 0.65, each line exactly at its catalogue wavelength.
+        depths.push_back(0.2 + 0.05 * k);
+        lines.push_back({kWaterVapourLines[k], depths[k], 0.25});
+    }
+    const Synthetic profile = synthetic(6500, 6700, 0.1, lines);
+    const checks::LineCheck check =
+        checks::measure_liste_raies(profile.lamb, profile.pro, 0.1, kWaterVapourLines);
+    ASSERT_EQ(check.lines.size(), kWaterVapourLines.size());
+    for (std::size_t k = 0; k < check.lines.size(); ++k) {
+        const checks::LineMeasure& line = check.lines[k];
+        // 5 % of the depth covers the wings under the window's ends.
+        EXPECT_NEAR(line.depth, depths[k], 0.05 * depths[k]) << line.catalogue;
+        EXPECT_DOUBLE_EQ(line.intensity, profile.pro[nearest_sample(profile.lamb, line.mu)])
+            << line.catalogue;
+        // The nearest sample is about 0.05 A from the centre at most, where the line has lost some
+        // 2 % of its depth.
+        EXPECT_NEAR(line.intensity, 1 - depths[k], 0.05 * depths[k]) << line.catalogue;
+    }
+}
+
 TEST(SpectrumChecks, AStepAboveTheWindowDrawsNothing) {
     // A featureless continuum sampled every 2 A, wider than the window, so no line is measured.
     const Synthetic profile = synthetic(6400, 6800, 2.0, {});
@@ -152,6 +195,12 @@
     for (const checks::LineMeasure& line : check.lines) {
         measured.push_back(line.catalogue);
         EXPECT_NEAR(line.deviation, 0.3, 0.02) << run.output;
+        EXPECT_NEAR(line.fwhm, 2.355 * 2.5, 0.05) << line.catalogue;
+        // The intensity is the profile's own value: above the continuum for the emission line,
+        // below it for the others.
+        EXPECT_DOUBLE_EQ(line.intensity, profile.pro[nearest_sample(profile.lamb, line.mu)])
+            << line.catalogue;
+        EXPECT_NEAR(line.intensity, line.catalogue == 6562.85 ? 1.8 : 0.5, 0.02) << line.catalogue;
     }
     // Only these four of kBalmerLinesMeasured are measured on the 4000 to 7000 A profile, in
     // catalogue order.
@@ -181,8 +230,8 @@
     const std::optional<checks::LineFit> fit = checks::fit_line(lamb, pro, 0, 40, lamb[21], 0.1, false);
     ASSERT_TRUE(fit);
     // The script inverts the profile, subtracts the straight line fitted through the two first and
-    // two last samples, and fits a Gaussian with at most 100 evaluations; it prints the centre and
-    // the absolute sigma.
+    // two last samples, and fits a Gaussian with at most 100 evaluations; it prints the centre,
+    // the absolute sigma and the amplitude.
     const std::vector<double> scipy = korvane_test::python_values(
         "import numpy as np\nfrom scipy.optimize import curve_fit\n"
         "x = np.array(" +
@@ -195,13 +244,62 @@
         "y = y - np.polyval(np.polyfit(ex, ey, 1), x)\n"
         "g = lambda x, a, m, s: a * np.exp(-(x - m) ** 2 / (2 * s ** 2))\n"
         "p, _ = curve_fit(g, x, y, p0=[0.1, x[21], 0.1], maxfev=100)\n"
-        "print(repr(p[1]), repr(abs(p[2])))\n");
-    ASSERT_EQ(scipy.size(), 2u);
+        "print(repr(p[1]), repr(abs(p[2])), repr(p[0]))\n");
+    ASSERT_EQ(scipy.size(), 3u);
     EXPECT_NEAR(fit->mu, scipy[0], 1e-6);
     EXPECT_NEAR(fit->sigma, scipy[1], 1e-6);
+    EXPECT_NEAR(fit->depth, scipy[2], 1e-6);
     // The FWHM is the rounded factor 2.355 times sigma, compared exactly.
     EXPECT_DOUBLE_EQ(fit->fwhm, 2.355 * fit->sigma);
-}
+
+    // Absorption fits 1 - intensity and emission the intensity itself, so the mirrored profile
+    // fitted as emission is the same problem with the same answer.
+    std::vector<double> mirrored;
+    for (double value : pro) mirrored.push_back(1 - value);
+    const std::optional<checks::LineFit> emission =
+        checks::fit_line(lamb, mirrored, 0, 40, lamb[21], 0.1, true);
+    ASSERT_TRUE(emission);
+    EXPECT_NEAR(emission->mu, fit->mu, 1e-9);
+    EXPECT_NEAR(emission->sigma, fit->sigma, 1e-9);
+    EXPECT_NEAR(emission->depth, fit->depth, 1e-9);
+}
+
+// A line of known size on a straight continuum that is 1 at the profile's first sample.
+struct LineStrengthCase {
+    double depth;  // negative for an emission line, as in Line
+    double slope;  // of the continuum, per angstrom
+};
+
+class LineStrength : public testing::TestWithParam<LineStrengthCase> {};
+
+// The fitted depth is the line's size above the window's baseline, positive for absorption and
+// emission alike, whatever the continuum does under the line.
+TEST_P(LineStrength, IsMeasuredFromTheBaseline) {
+    const LineStrengthCase& c = GetParam();
+    const double centre = 6562.13;
+    const double sigma = 0.25;
+    Synthetic profile = synthetic(6550, 6575, 0.1, {Line{centre, c.depth, sigma}});
+    for (std::size_t i = 0; i < profile.lamb.size(); ++i)
+        profile.pro[i] += c.slope * (profile.lamb[i] - profile.lamb.front());
+    // A window of 41 samples inside the profile: its ends, about 2 A away, are free of the line.
+    const std::size_t middle = nearest_sample(profile.lamb, centre);
+    const std::optional<checks::LineFit> fit =
+        checks::fit_line(profile.lamb, profile.pro, middle - 20, middle + 20, profile.lamb[middle], 0.1,
+                         c.depth < 0);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->depth, std::abs(c.depth), 1e-5);
+    EXPECT_NEAR(fit->mu, centre, 1e-5);
+    EXPECT_NEAR(fit->sigma, sigma, 1e-5);
+}
+
+// With depth 0.2 and slope 0.02 the line's bottom stays above 1, so 1 - intensity is no measure of
+// its depth.
+INSTANTIATE_TEST_SUITE_P(SpectrumChecks, LineStrength,
+                         testing::Values(LineStrengthCase{0.4, 0.0},     // flat continuum
+                                         LineStrengthCase{0.2, 0.02},    // rising
+                                         LineStrengthCase{0.4, -0.02},   // falling
+                                         LineStrengthCase{-0.8, 0.0},    // emission, flat
+                                         LineStrengthCase{-0.4, 0.02}));  // emission, rising
 
 // A spectral type, the intrinsic B-V expected for it and the luminosity class expected to be
 // parsed.
